The tests for the house video promise that the game beneath gets no input, no time and no sound while it plays, but several checks would pass even if something leaked. A press that never becomes a click goes unnoticed, and so does game time that catches up in a rush once the video ends. After a reload, nobody counts what reaches the new screen's button. Sharpen these tests so that such leaks fail, show that the same taps work once the video is gone, and cover a game button held as the video starts.

The fixture counts what reaches the game's button through one callback, `onClick`, which increments `gameClicks`. A click is the end of a gesture: the input system presses a button when a pointer lands on it, and clicks it only if the pointer comes up still over it. A press that slips through the video and is released elsewhere therefore leaves `gameClicks` at 0. For this game the press matters by itself, since buttons fire `onPress` and `onRelease` for things that are held.

The test of the standing game does ask `isHeld()`, but it asks too late. K goes down, one frame runs, K comes up, then a tap and three seconds follow, and only after all that does the check read the button. `isHeld()` is true only while somebody holds the button, so a press by K during that first frame would already be over. The check can hardly fail for the key it is meant to watch.

Take a leaked press as an example: a pointer goes down on the game's button under the video and comes up on something else. Under the present lines `gameClicks` is 0 and `isHeld()` is false by the time they are read, so both checks pass. With a second counter, `gamePresses`, fed from `onPress`, the value is 1 where the test expects 0, and the leak shows whenever the button was let go. I also ask `isHeld()` while K is still down, which is where that question makes sense.

I considered only moving the `isHeld()` check and leaving the counter out. That would settle the key, but not a tap whose press and release are handled in the same frame, because no moment between frames exists at which the button is held. Counting `onPress` covers both, and it uses the same `add` call that the click counter already uses. The late `isHeld()` check stays, since it still says something true.

The second weakness is about time. Once the video has gone, the test requires only that `scene.time().time()` is greater than `gameTime` and that `updates` has grown. If the scene handed the whole suspension to the game on its return, both conditions would still hold. This is exactly the failure a player would notice: the match jumping ahead after a video.

The numbers here are known. From its start the video sees three single frames, then 3 s, then 12.5 s, which is 15.55 s of real time, and it runs for `HouseAdProvider::kVideoSeconds`, which is 15. So the game should get 0.55 s back. If game time instead ran through everything, it would stand about 15.5 s past `gameTime`: the present comparison accepts that, while an expectation of `gameTime` plus 0.55 within 0.1 rejects it. The tolerance leaves room for a frame or two of rounding in where the video ends and in how many frames `advance` runs, yet it is well below the 0.333 s to which the clock cuts one long frame. A single capped catch-up frame is therefore caught as well.

Fixed time deserves the same bound, because the physics steps follow it, and its granularity of 0.02 s fits inside the tolerance. For the frame count I keep the lower bound and add an upper one of 60 updates, about a second's worth, so a burst of updates fails without tying the test to an exact frame. The old comparison on game time can go, because being within 0.1 of `gameTime` plus 0.55 already implies being greater than `gameTime`.

The tween has a similar hole. The test compares `tweenedAt` with `tweened` during the video, and a tween that never ran would hold the same value both times and pass. I require `tweenedAt` to be above 0, so there is real movement to hold. After the video it must have moved on but not yet reached its end value of 1. With a quarter of its two seconds spent before the video and about 0.55 s after it, it should be a little over halfway through its duration, so both bounds are comfortable.

Sound can also arrive late. The test sees `play` refuse the thud during the video, but it would not see a refused sound being kept and started on the return. The silent backend records what it is given, so that record should be empty when the game resumes and hold one entry after the thud is played again. The press counter gets the same treatment: it must still be 0 after the return, before K is pressed afresh.

A count of zero is convincing only if the probe can reach its target. In the skip test, a tap that simply missed the game's button would satisfy the check just as well as a video that blocked it. So after each case I repeat the tap with the video gone and expect one press and one click, then reset both counters, because the two cases share one fixture. The standing-game test ends the same way, with a tap after the key bringing the clicks to 2.

The reload test asks which button would take a press, then taps, but nothing listens to `menuButton`. Hit testing and the handling of the tap could disagree without the test noticing. I give the new button its own press and click counters, expect both to be 0 after the skip, and then tap again to see each reach 1. They are local variables captured by reference in the builder. The scene may keep that builder, but this test requests no second load, so it is not run again after they are gone.

One case is missing altogether: the pointer is already down on the game's button when the video starts. The input system is documented to let go of everything held as a suspension begins, so the button should be free after the first frame under the video. When the pointer then comes up over the same place, this must not count as a click. The new test pins exactly one press, the one before the video, and no click. All of this rests on behaviour that the program already promises, so I expect no change outside the tests.

@@ -82,6 +82,9 @@
         gameButton = &ui::makeButton(scene, "kick", nullptr, {500, -300, 0}, {300, 200});
         // The same name as the binding set above, so key K presses this button without a pointer.
         gameButton->shortcut = "kick";
+        // Presses are counted apart from clicks: a press that leaks through the video but comes up
+        // elsewhere never becomes a click, and isHeld() forgets it as soon as it is let go.
+        gameButton->onPress.add([this] { ++gamePresses; });
         gameButton->onClick.add([this] { ++gameClicks; });
         driver.frames(1);
         house->initialize("house-test", false, answers);
@@ -117,7 +120,7 @@
     HouseAdProvider* house = nullptr;
     Game* game = nullptr;
     ui::Button* gameButton = nullptr;
-    int gameClicks = 0;
+    int gamePresses = 0, gameClicks = 0;
     std::shared_ptr<HeardAnswers> answers = std::make_shared<HeardAnswers>();
 };
 
@@ -189,7 +192,14 @@
         EXPECT_FALSE(house->isShowing());
         driver.frames(1);
         EXPECT_TRUE(answers->last("complete rewardedVideo skipped"));
+        EXPECT_EQ(gamePresses, 0) << "no press went through to the game's button either";
         EXPECT_EQ(gameClicks, 0) << "the game's button under the skip button heard nothing";
+        // The same tap works the game's button once the video has gone, so the zeros above are the
+        // video's doing and not those of a tap that misses. Both counts start afresh for the next case.
+        tap({500, -300});
+        EXPECT_EQ(gamePresses, 1);
+        EXPECT_EQ(gameClicks, 1);
+        gamePresses = gameClicks = 0;
     }
 }
 
@@ -237,6 +247,7 @@
     // A key bound to the game's button and a tap where it lies under the video.
     input->inject(InputEvent::keyDown(Key::K));
     driver.frames(1);
+    EXPECT_FALSE(gameButton->isHeld()) << "with K still down";
     input->inject(InputEvent::keyUp(Key::K));
     // The release of K is handled in this tap's frame, so key and tap together cost two frames.
     tap({500, -300});
@@ -250,7 +261,9 @@
     EXPECT_EQ(game->updates, updates);
     EXPECT_EQ(game->fixedUpdates, steps);
     EXPECT_FALSE(game->waited) << "its sequence waits";
+    EXPECT_GT(tweenedAt, 0.0f) << "its tween was under way before the video";
     EXPECT_EQ(tweenedAt, tweened) << "its tween waits";
+    EXPECT_EQ(gamePresses, 0) << "neither the key nor the tap pressed its button, even for a moment";
     EXPECT_EQ(gameClicks, 0);
     EXPECT_FALSE(gameButton->isHeld());
     EXPECT_TRUE(audio->paused());
@@ -270,20 +283,55 @@
     // 15 s and leaves roughly half a second for the game.
     EXPECT_FALSE(scene.isSuspended());
     EXPECT_FALSE(audio->paused());
+    // Nothing the video held back comes late: neither the refused sound nor the key and the tap.
+    ASSERT_NE(audio->record(), nullptr);
+    EXPECT_TRUE(audio->record()->empty());
+    EXPECT_EQ(gamePresses, 0);
     EXPECT_TRUE(audio->play(thud));
-    EXPECT_GT(scene.time().time(), gameTime);
+    EXPECT_EQ(audio->record()->size(), 1u);
+    // The game gets only what is left of the real time since the show (three single frames, 3 s and
+    // 12.5 s) after the video's own length. A game that caught up on the video would be far past it.
+    const double backFor = 3.0 / 60 + 3 + 12.5 - HouseAdProvider::kVideoSeconds;
+    EXPECT_NEAR(scene.time().time(), gameTime + backFor, 0.1);
+    EXPECT_NEAR(scene.time().fixedTime(), fixedTime + backFor, 0.1);
     EXPECT_GT(game->updates, updates);
+    EXPECT_LT(game->updates, updates + 60) << "no burst of frames";
+    EXPECT_GT(game->fixedUpdates, steps);
+    EXPECT_GT(tweened, tweenedAt) << "its tween moves on";
+    EXPECT_LT(tweened, 1.0f) << "but does not jump to its end";
     driver.advance(0.6);
     EXPECT_TRUE(game->waited);
     input->inject(InputEvent::keyDown(Key::K));
     input->inject(InputEvent::keyUp(Key::K));
     driver.frames(1);
+    EXPECT_EQ(gamePresses, 1);
     EXPECT_EQ(gameClicks, 1) << "its key works its button again";
+    tap({500, -300});
+    EXPECT_EQ(gameClicks, 2) << "and so does a tap";
+}
+
+TEST_F(HouseVideo, LetsGoOfTheGamesButtonHeldAsItStarts) {
+    input->inject(InputEvent::mouseDown({500, -300}));
+    driver.frames(1);
+    ASSERT_TRUE(gameButton->isHeld());
+    house->show("rewardedVideo", answers);
+    driver.frames(1);
+    EXPECT_FALSE(gameButton->isHeld()) << "let go as the video takes the screen";
+    // The pointer comes up over the button while the video plays: that is no click for the game.
+    input->inject(InputEvent::mouseUp({500, -300}));
+    driver.frames(1);
+    EXPECT_EQ(gamePresses, 1) << "only the press before the video";
+    EXPECT_EQ(gameClicks, 0);
 }
 
 TEST_F(HouseVideo, PlaysOnOverAReloadOnTopOfTheNewScreen) {
     house->show("rewardedVideo", answers);
-    scene.load([](Scene& s) { ui::makeButton(s, "menuButton", nullptr, {500, -300, 0}, {400, 300}); });
+    int menuPresses = 0, menuClicks = 0;
+    scene.load([&](Scene& s) {
+        ui::Button& menu = ui::makeButton(s, "menuButton", nullptr, {500, -300, 0}, {400, 300});
+        menu.onPress.add([&] { ++menuPresses; });
+        menu.onClick.add([&] { ++menuClicks; });
+    });
     driver.advance(6);
     ASSERT_NE(video(), nullptr) << "kept over the reload";
     // Asks which button would take a press at this point, before pressing it. Both buttons cover
@@ -295,6 +343,12 @@
     // The tap's own frame ends the video; the answers need the frame after it.
     driver.frames(1);
     EXPECT_TRUE(answers->last("complete rewardedVideo skipped"));
+    EXPECT_EQ(menuPresses, 0) << "the tap that skipped went no further";
+    EXPECT_EQ(menuClicks, 0);
+    // With the video gone, the same tap reaches the new screen.
+    tap({500, -300});
+    EXPECT_EQ(menuPresses, 1);
+    EXPECT_EQ(menuClicks, 1);
 }
 
 } // namespace
